When the program is started with its own --log-severity, --force-color-profile or --remote-debugging-port value, our start-up code replaces that value with the built-in or configured one. Nobody can turn on browser logging, try another colour profile or move the debugging port off 8080 for a single run. A usable value on the command line should win, including over the configured colour profile. A missing, empty or, for severity and port, unrecognised value should give today's result. The product version and the forced device scale factor must stay under the program's control.

The command line that reaches AppendCoreSwitches may already carry switches from the way the process was started. The present code does not look at them. It calls AppendSwitchWithValue for the log severity, the colour profile and, in a browser process with debugInfo, the debugging port. CefCommandLine documents that a later value of the same switch replaces the earlier one, so whatever the person starting the program typed is lost without any sign.

Two concrete inputs show it. With --log-severity=verbose on the line, the present code writes "disable" over it, so the line ends with log-severity set to disable. With --remote-debugging-port=9222, browserApp true and debugInfo true, the line ends with 8080. Under the new code the first line keeps verbose and the second keeps 9222. Without those switches, both lines still get disable and 8080.

The natural alternative is a new key in the parameters map for each value. That would need new members in CAppSettings, which the header declares, and it would still be configuration rather than a choice for one run. The command line is already the place where someone experiments with Chromium switches, and the functions that write the settings out have it in their hands. So I decide there, just before each value is written, and CAppSettings keeps its shape.

I need one small helper that returns the value a switch already has, or an empty string. Its name argument has to be without dashes: CefCommandLine says it keeps names without them and promises only for AppendSwitch that dashes are accepted. Querying with "log-severity" while still appending "--log-severity" relies on nothing beyond that. Reading an absent switch and a switch without a value as the same empty string is deliberate, because neither tells us what the user wants.

Keeping every non-empty value would be too generous for two of the switches. A typo in the severity or the port is harmless today, because the built-in value replaces it. If I kept it, a mistyped severity could leave logging in a state nobody chose, and a mistyped port could leave a debug session without its debugger. I therefore accept the severity names default, verbose, info, warning, error and disable, which mirror the framework's log severity enum, and a decimal port from 1 to 65535. With "92x2" as the port, the browser process in debug mode still gets 8080, as it does now.

The port check limits the text to five characters before it accumulates digits, so the int cannot overflow, and it rejects signs and spaces because it accepts digits only. I prefer that to std::stoi, which throws on text without a number and ignores trailing characters. The severity comparison is exact, so "Verbose" counts as unrecognised and gives disable. That is strict, but it falls back to the current behaviour and not to something new.

The colour profile gets no such list. The constructor already passes any value other than "default" through unchanged, so checking the command line more strictly than the parameters would be inconsistent. A non-empty value on the line wins. This does change precedence: if the parameters say "srgb" and the line says --force-color-profile=foo, the result is srgb today and foo afterwards. CAppSettings cannot tell a configured "srgb" from its initial "srgb" anyway, so one rule for both is the clearest. When colorProfile is empty, no switch is written, and a given one survives as it already does.

I leave two valued switches alone. The product version identifies the program, and servers or pages may depend on it, so it is still always written for the browser process. The device scale factor of 1 is written when forceUnitScale is set, and that flag carries a DPI decision made by the browser process and handed to the subprocesses. Letting one process override it could make them disagree. The debugging port condition also keeps its browserApp and debugInfo test, so this code adds the switch in no new situation.

AppendSwitches is public and AppendCoreSwitches calls it, so the colour check belongs inside AppendSwitches, where any direct caller gets the same rule. The manager's browser app goes through AppendCoreSwitches with browserApp true, so it picks up the severity and port behaviour with no change of its own. The comment in the constructor says another profile value is passed on unchanged, which is no longer the whole truth, so it has to mention the command line too.

A test should start from a fresh command line and confirm the present values, then preset each of the three switches and confirm that it survives. It should cover an empty value for each, an unknown severity, and the ports 0, 65535, 65536 and "92x2", where only 65535 is kept. It should also preset the product version and the scale factor and check that both are still replaced when browserApp and forceUnitScale are true.

@@ -1,12 +1,42 @@
 /*
  * Turns a map of startup parameters into Chromium command-line switches for two CEF apps. Each app
  * parses the map once, in its constructor, into its CAppSettings base; the framework's later
- * command-line callback writes those settings out through AppendCoreSwitches. The renderer app
+ * command-line callback writes those settings out through AppendCoreSwitches. A log severity,
+ * colour profile or debugging port that the process was started with is kept. The renderer app
  * also passes the strings received at render thread start to the renderer properties.
  */
 #include "KelClientApps.h"
 
 #include "bridge/RendererProperties.h"
+
+namespace {
+
+// The value a switch already has on the command line; empty when the switch is absent or has no
+// value. name is written without dashes, the form in which CefCommandLine keeps it.
+std::string GivenValue(CefRefPtr<CefCommandLine> commandLine, const std::string& name) {
+  if (!commandLine->HasSwitch(name)) return std::string();
+  return commandLine->GetSwitchValue(name).ToString();
+}
+
+// The names are compared exactly, so "Verbose" is not one of them.
+bool IsLogSeverity(const std::string& value) {
+  for (const char* known : {"default", "verbose", "info", "warning", "error", "disable"})
+    if (value == known) return true;
+  return false;
+}
+
+// A decimal number from 1 to 65535, digits only. The length limit keeps the sum within int.
+bool IsPortNumber(const std::string& value) {
+  if (value.empty() || value.size() > 5) return false;
+  int port = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 
 // The GPU keys are phrased as "disable", so "1" clears the flag and "0" sets it. A missing key or
@@ -27,7 +57,7 @@
     if (*v == "0") canvasGpuEnabled = true;
   }
   // "default" is stored as empty, which AppendSwitches takes as no switch at all; another value,
-  // such as "srgb", is passed on unchanged.
+  // such as "srgb", is passed on unchanged unless the command line already names a profile.
   if (const std::string* v = find("force-color-profile")) colorProfile = *v == "default" ? "" : *v;
 }
 
@@ -40,12 +70,18 @@
        {"--disable-extensions", "--disable-plugins", "--enable-file-cookies", "--disable-pinch",
         "--enable-aggressive-domstorage-flushing", "--enable-color-correct-rendering"})
     commandLine->AppendSwitch(name);
-  commandLine->AppendSwitchWithValue("--log-severity", "disable");
+  // AppendSwitchWithValue replaces an earlier value, so a usable one from the process's start is
+  // looked for first. The product version and the scale factor are the program's own decisions and
+  // are always written over.
+  if (!IsLogSeverity(GivenValue(commandLine, "log-severity")))
+    commandLine->AppendSwitchWithValue("--log-severity", "disable");
   if (browserApp)
     commandLine->AppendSwitchWithValue(
         "--product-version", "Chrome/" + std::to_string(3) + " KelWorkbench/7.1.0 windowsXP");
   if (forceUnitScale) commandLine->AppendSwitchWithValue("--force-device-scale-factor", "1");
-  if (browserApp && debugInfo) commandLine->AppendSwitchWithValue("--remote-debugging-port", "8080");
+  if (browserApp && debugInfo &&
+      !IsPortNumber(GivenValue(commandLine, "remote-debugging-port")))
+    commandLine->AppendSwitchWithValue("--remote-debugging-port", "8080");
 }
 
 void CAppSettings::AppendSwitches(CefRefPtr<CefCommandLine> commandLine) const {
@@ -55,7 +91,9 @@
     commandLine->AppendSwitch("--disable-accelerated-2d-canvas");
     commandLine->AppendSwitch("--disable-d3d11");
   }
-  if (!colorProfile.empty())
+  // A profile given on the command line wins over the configured one. Its name is not checked, as
+  // the configured name is not checked either.
+  if (!colorProfile.empty() && GivenValue(commandLine, "force-color-profile").empty())
     commandLine->AppendSwitchWithValue("--force-color-profile", colorProfile);
 }
 
